The follower tests pin the closed forms only for profiles on even steps, with central differences and a start of zero. Parts of the interface have no check at all: a table's own uneven angles, a smoothing window, a non-zero start, the outward normal of an outline point, the undercut mark on a roller's outline, the checks and outline taken together, the outline as CSV, and a profile too short for derivatives. A mistake in any of these could pass unnoticed. Please cover them, with expected values derived from the harmonic lobe or the documented behaviour, and keep the existing checks.

The harmonic lobe is a good basis for these tests because its lift, velocity and acceleration all have closed forms. The present helper only samples it at `i * step`, so every profile it produces is evenly spaced. A table with its own angles takes a different route: the header says that derivatives there follow each row's own steps. That route needs lifts at arbitrary angles, and the helper cannot supply them.

I therefore want the lift formula in one function of an angle, with `harmonicLobe` calling it for each line. The alternative is to write the cosine a second time for the table, but then two copies of the formula have to stay in step. The product is grouped slightly differently, as pi times the angle instead of pi times the index times the step, which can move the last bits of a lift. The tolerance of `kBound` is far wider than anything that does to a second difference.

For the table I choose steps of 0.1 degrees up to the peak at 90 and 0.2 degrees after it. Alternating steps would look more demanding, but a three-point second derivative on uneven steps has an error proportional to the step difference times the third derivative. Such an error would alternate in sign from row to row and could shift the row where the smallest radius is found. Changing the step exactly at the nose avoids this, because the third derivative is zero there.

The numbers confirm that choice. At the nose the second-derivative error is about 5e-5, so the computed radius is about 7.00005. One row earlier the true radius is already about 7e-5 higher, and that row has an error of its own in the same direction. The minimum therefore stays at 90 degrees, and the value is well within 1e-3 of 7. The closing flank's smallest offset is -8 at 135 degrees, which is row 1125 of the table.

The table also makes the peak argument meaningful. The peak is row 900 of 1351, so it is not the middle row, and code that assumed a symmetric split would put the flanks in the wrong place. I pass the peak explicitly for that reason. The outline at 135 degrees should be the mirror image of the known point at 45 degrees, namely 27 and -11 times the square root of one half.

The crank-degree test currently varies the step and the input unit, but both of its calls start at zero. A start that was not converted along with the step would give the same results there. With a step of 0.2 and a start of 100 crank degrees, the nose lies at 280 crank degrees, which is 140 cam degrees. An unconverted start would report 190 instead, so one position check is enough to tell the two apart.

In the flat-faced outline loop, the only comparison is the distance of the point from the centre. That says nothing about `normal`, which the header defines as the direction of the surface's outward normal, in cam radians. A flat face lies square to the follower's axis, so the normal at the contact point is simply the cam angle `t`. The loop already computes `t`, so one more line there covers the field.

The roller needs a different check, because its normal leans away from the axis by the pressure angle. The documented construction gives an exact identity: the surface point plus the roller radius along the normal is the pitch point, at distance 20 plus the lift along the axis. I can test that over the whole outline at 1e-9, since the derivative error cancels between the point and its normal.

That identity alone would accept a wrong but consistent normal, so I also fix one direction. At 45 degrees the lift is 4 and the velocity is 8, so the pressure angle is the arctangent of 8 over 24, about 18.43 degrees. The normal is then about 26.57 degrees, or 0.4636 radians. With the sign of the lean reversed it would be about 63.43 degrees, and the check would fail. Today the nearby roller checks look at coordinates and a distance, so they would not read a wrong `normal` at all.

The undercut mark is checked on the 60 degree lobe for a flat-faced follower only. For a roller the rule is different, since only convex parts of the pitch curve count. With a base circle of 1 and a roller of 5, the pitch radius at the nose is 196 / 50, or 3.92, which is smaller than the roller. At the foot of the lobe the acceleration is about 36 against a pitch distance of 6, so the pitch curve is concave and must not be marked. One assertion at each place covers both sides of the rule.

For smoothing I use the narrowest permitted window, five lines. The cubic fit scales a cosine uniformly in its second derivative, so the minimum stays at 90 degrees and its value moves by less than 1e-4. The window does not fit at the first two and last two lines, so the outline should have four points fewer than the lobe has lines, beginning at line 2. That count separates a smoothed run from central differences, which lose one line at each end.

A profile of two lines has no line where a derivative is defined. The header says that the undercut and pressure verdicts are then unknown, which is different from false, and a designer would be misled by a false there. The test expects no value for both verdicts and for the smallest radius, and an empty outline. Three lines with a window of five should also give an empty outline. I leave the face width out of this case because its documentation does not say what happens with no lines.

`camFollower` finds the derivatives once for both results, so the useful property is that it agrees with the two separate calls. I compare on the sharp lobe with the large roller, where both verdicts are true and the outline contains marked points, so the comparison is not between two empty answers. I use 1e-9 instead of bitwise equality, because the contract does not promise the same order of arithmetic. The CSV test feeds hand-made points with non-integral values and includes infinities and NaN, whose words the header fixes.

All expected values come from the documented formulas or from the contract's wording, and the existing assertions keep their bounds. The cases most worth pinning are those where a plausible mistake gives a plausible number: an unconverted start, a normal leaning the wrong way, and an unknown verdict reported as false.

@@ -21,15 +21,42 @@
 // The closed forms hold to this within the central differences' error on 0.1 degree steps.
 constexpr double kBound = 1e-3;
 
-// A harmonic rise of 8 mm over `rise` degrees and its mirror fall, every `step` degrees:
+// The lift at `degrees` of a harmonic rise of 8 mm over `rise` degrees and its mirror fall:
 // s = 4 (1 - cos(pi t / rise)), the peak at t = rise.
+double harmonicLift(double degrees, double rise) {
+    return 4 * (1 - std::cos(std::numbers::pi * degrees / rise));
+}
+
+// The whole harmonic lobe, every `step` degrees.
 std::vector<double> harmonicLobe(double rise, double step) {
     const auto lines = static_cast<std::size_t>(std::lround(2 * rise / step)) + 1;
     std::vector<double> lifts(lines);
     for (std::size_t i = 0; i < lines; ++i) {
-        lifts[i] = 4 * (1 - std::cos(std::numbers::pi * static_cast<double>(i) * step / rise));
+        lifts[i] = harmonicLift(static_cast<double>(i) * step, rise);
     }
     return lifts;
+}
+
+struct LiftTable {
+    std::vector<double> angles;
+    std::vector<double> lifts;
+    std::size_t peak = 0;
+};
+
+// The lobe rising over 90 degrees as a table: every 0.1 degrees to the peak, every 0.2 after it.
+LiftTable unevenTable() {
+    LiftTable table;
+    for (int i = 0; i <= 900; ++i) {
+        table.angles.push_back(i * 0.1);
+    }
+    table.peak = table.angles.size() - 1;
+    for (int i = 1; i <= 450; ++i) {
+        table.angles.push_back(90 + i * 0.2);
+    }
+    for (const double angle : table.angles) {
+        table.lifts.push_back(harmonicLift(angle, 90));
+    }
+    return table;
 }
 
 FactsOptions stepOf(double step) {
@@ -108,6 +135,14 @@
     ASSERT_TRUE(reported.opening.contactOffset);
     EXPECT_NEAR(reported.opening.contactOffset->value, 8, kBound);
     EXPECT_NEAR(reported.opening.contactOffset->at, 90, 1e-9);
+    // The start is turned too: 100 crank degrees are 50 cam degrees, the nose 90 further on.
+    FactsOptions shifted = stepOf(0.2);
+    shifted.start = 100;
+    const FollowerChecks started = profile::followerChecks(
+        lobe, lobe.size() / 2, shifted, {},
+        {std::nullopt, 1, 0, DegreeKind::Crank, DegreeKind::Cam}, {15, std::nullopt});
+    ASSERT_TRUE(started.opening.radiusMin);
+    EXPECT_NEAR(started.opening.radiusMin->at, 140, 1e-9);
 }
 
 // The flat-faced outline lies at sqrt((Rb + s)^2 + s'^2) from the centre; at the nose (t = 90)
@@ -123,6 +158,7 @@
         const double v = 8 * std::sin(2 * t);
         const profile::OutlinePoint& point = flat[line - 1];
         EXPECT_NEAR(std::hypot(point.x, point.y), std::hypot(15 + s, v), kBound) << line;
+        EXPECT_NEAR(point.normal, t, 1e-9) << line; // the face lies square to the axis
     }
     EXPECT_EQ(flat[899].line, 900u);
     EXPECT_NEAR(flat[899].x, 23, kBound);
@@ -136,6 +172,14 @@
     EXPECT_NEAR(roller[899].x, 23, kBound);
     EXPECT_NEAR(roller[899].y, 0, kBound);
     EXPECT_NEAR(std::hypot(roller[0].x, roller[0].y), 15 + lobe[1], kBound);
+    // Rr along the normal leads back to the pitch point; the normal leans by the pressure angle.
+    for (const profile::OutlinePoint& point : roller) {
+        const double t = static_cast<double>(point.line) * 0.1 * std::numbers::pi / 180;
+        const double pitch = 20 + lobe[point.line];
+        EXPECT_NEAR(point.x + 5 * std::sin(point.normal), pitch * std::sin(t), 1e-9) << point.line;
+        EXPECT_NEAR(point.y + 5 * std::cos(point.normal), pitch * std::cos(t), 1e-9) << point.line;
+    }
+    EXPECT_NEAR(roller[449].normal, std::numbers::pi / 4 - std::atan(8.0 / 24.0), kBound);
     EXPECT_TRUE(std::none_of(flat.begin(), flat.end(),
                              [](const profile::OutlinePoint& point) { return point.undercut; }));
     // Over 60 degrees rho = 15 + s + s'' = 19 + 32 cos(3t): -13 at the nose, 51 on the base.
@@ -144,6 +188,91 @@
         profile::camOutline(sharp, stepOf(0.1), {}, {}, {15, std::nullopt});
     EXPECT_TRUE(cut[599].undercut);
     EXPECT_FALSE(cut[0].undercut);
+    // A roller of 5 on Rb = 1: the pitch radius is 3.92 at the nose, the foot is concave.
+    const std::vector<profile::OutlinePoint> large =
+        profile::camOutline(sharp, stepOf(0.1), {}, {}, {1, 5});
+    EXPECT_TRUE(large[599].undercut);
+    EXPECT_FALSE(large[0].undercut);
+}
+
+// A table's own angles, the step doubling at the nose: the closed forms hold on both flanks.
+TEST(Follower, TableOfUnevenSteps) {
+    const LiftTable table = unevenTable();
+    const FollowerChecks flat = profile::followerChecks(table.lifts, table.peak, {}, table.angles,
+                                                        {}, {15, std::nullopt});
+    ASSERT_TRUE(flat.opening.radiusMin && flat.closing.contactOffset && flat.faceWidth);
+    EXPECT_NEAR(flat.opening.radiusMin->value, 7, kBound);
+    EXPECT_NEAR(flat.opening.radiusMin->at, 90, 1e-9);
+    EXPECT_NEAR(flat.closing.contactOffset->value, -8, kBound);
+    EXPECT_NEAR(flat.closing.contactOffset->at, 135, 1e-9);
+    EXPECT_NEAR(*flat.faceWidth, 16, kBound);
+    const std::vector<profile::OutlinePoint> outline =
+        profile::camOutline(table.lifts, {}, table.angles, {}, {15, std::nullopt});
+    ASSERT_EQ(outline.size(), table.lifts.size() - 2);
+    // Row 1125 lies at 135 degrees, the mirror of the point at 45.
+    EXPECT_NEAR(outline[1124].x, 27 * std::sqrt(0.5), kBound);
+    EXPECT_NEAR(outline[1124].y, -11 * std::sqrt(0.5), kBound);
+}
+
+// A window of five lines keeps the radius at the nose and leaves out two lines at each end.
+TEST(Follower, SmoothedDerivatives) {
+    const std::vector<double> lobe = harmonicLobe(90, 0.1);
+    FactsOptions options = stepOf(0.1);
+    options.smoothing = 5;
+    const FollowerChecks flat =
+        profile::followerChecks(lobe, lobe.size() / 2, options, {}, {}, {15, std::nullopt});
+    ASSERT_TRUE(flat.opening.radiusMin);
+    EXPECT_NEAR(flat.opening.radiusMin->value, 7, kBound);
+    EXPECT_NEAR(flat.opening.radiusMin->at, 90, 1e-9);
+    const std::vector<profile::OutlinePoint> outline =
+        profile::camOutline(lobe, options, {}, {}, {15, std::nullopt});
+    ASSERT_EQ(outline.size(), lobe.size() - 4);
+    EXPECT_EQ(outline.front().line, 2u);
+    // Three lines do not fill the window.
+    const std::vector<double> three{0, 8, 0};
+    EXPECT_TRUE(profile::camOutline(three, options, {}, {}, {15, std::nullopt}).empty());
+}
+
+// Without a line that has derivatives the verdicts are unknown, not false.
+TEST(Follower, TooFewLinesLeaveTheVerdictsUnknown) {
+    const std::vector<double> two{0, 8};
+    const FollowerChecks roller = checksOf(two, 1, {15, 5});
+    EXPECT_EQ(roller.opening.radiusMin, std::nullopt);
+    EXPECT_EQ(roller.undercut, std::nullopt);
+    EXPECT_EQ(roller.pressureOver30, std::nullopt);
+    EXPECT_TRUE(profile::camOutline(two, stepOf(1), {}, {}, {15, 5}).empty());
+}
+
+// Taken together, the checks and the outline are those of the separate calls.
+TEST(Follower, ChecksAndOutlineTogether) {
+    const std::vector<double> lobe = harmonicLobe(60, 0.1);
+    const Follower follower{1, 5};
+    const profile::CamFollower both =
+        profile::camFollower(lobe, lobe.size() / 2, stepOf(0.1), {}, {}, follower);
+    const FollowerChecks checks = checksOf(lobe, 0.1, follower);
+    ASSERT_TRUE(both.checks.opening.radiusMin && checks.opening.radiusMin);
+    EXPECT_NEAR(both.checks.opening.radiusMin->value, checks.opening.radiusMin->value, 1e-9);
+    EXPECT_EQ(both.checks.undercut, checks.undercut);
+    EXPECT_EQ(both.checks.pressureOver30, checks.pressureOver30);
+    const std::vector<profile::OutlinePoint> outline =
+        profile::camOutline(lobe, stepOf(0.1), {}, {}, follower);
+    ASSERT_EQ(both.outline.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(both.outline[i].x, outline[i].x, 1e-9) << i;
+        EXPECT_NEAR(both.outline[i].y, outline[i].y, 1e-9) << i;
+        EXPECT_EQ(both.outline[i].undercut, outline[i].undercut) << i;
+    }
+}
+
+TEST(Follower, OutlineAsCsv) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<profile::OutlinePoint> outline{{0.1, -2.5, 1, false, 0},
+                                                     {infinity, -infinity, 2, false, 0},
+                                                     {lost, 23.25, 3, false, 0}};
+    EXPECT_EQ(profile::outlineCsv(outline),
+              "x,y\n0.1,-2.5\n+overflow,-overflow\noverflow,23.25\n");
+    EXPECT_EQ(profile::outlineCsv({}), "x,y\n");
 }
 
 // Extremes of double: results beyond its range are infinities or NaN, never a crash; a spike
